The threshold sweep prints right rates for every tried value, but nothing in its output shows how those rates compare with the thresholds it starts from. When a threshold has been set to a value outside its built-in list, no row shows that value. The reader must then compare long columns by eye to find an improvement.

Make each threshold's rows include the starting value, clearly marked. Show an overall rate and its change from the start on each row. Where a tried value does better overall, name the best one in the form used for settings, together with the kind of drawing that loses most. Kinds without drawings must not weigh on the overall rate.

At present `sweep` takes each knob, copies `base`, writes one listed value through the member pointer, calls `evaluate`, and prints one rate per kind. Each row is correct in itself. What the output lacks is a reference point: no row says that it is the base, and no column relates a row to the base. The purpose of a sweep is to decide whether a threshold should move, and that decision needs exactly this comparison.

The gap is widest when the base differs from the listed values. The program applies settings through `setThreshold` before it sweeps, so the base can hold any number. Take `neighbourhood=0.25`. The table lists 0.15, 0.2, 0.3, 0.45 and 0.7, so today the five `neighbourhood` rows show those values and none shows 0.25. The reader gets five alternatives to a starting point whose rates are absent from the group.

The first step is therefore to put the base's own value into each knob's values. I keep the table as it is and build the list at sweep time in `valuesWithOwn`, because the base is only known then. If the list already contains the value, it is used unchanged. Otherwise `std::lower_bound` finds its position and the value is inserted there. For 0.25 the position is index 2, so the rows become 0.15, 0.2, 0.25, 0.3, 0.45 and 0.7. This requires each list to be in rising order, so I state that requirement in the comment above the table, where someone adding a knob will read it.

Whether a listed value is the base's own is an exact comparison of doubles. That is adequate here, because neither number comes out of arithmetic: one is a literal in the table, and the other is a default or the result of `toDouble` on the same decimal text. A setting of `leniency=1.25` therefore matches the listed 1.25 and adds no second row. A tolerance would be worse, since it could merge a deliberately close value with its neighbour.

Evaluating the base once also avoids repeated work. The existing comment counts 71 separate evaluations, and any listed value equal to the base's own checks the same cases with the same thresholds again for each knob. I compute `baseTally` before the loop and reuse it for those rows. The total becomes one evaluation for the base plus one for each value that differs from it. The comment with the fixed count would then be false, so it has to be replaced.

Next, a row needs one number that can be compared. I use the mean of the kinds' rates. Pooling all the drawings into one percentage is the obvious alternative, but then a kind with many drawings would decide the result and a small kind could collapse almost unnoticed. The table already gives each kind its own column of equal standing, and the mean follows that view.

The mean must leave out kinds that have no cases. `Tally::rate` returns 0 when a kind's total is 0, which is a placeholder and not a result. Suppose two kinds have rates of 90 and 80 and a third has no drawings. Averaging all three would give about 56.7, while `meanRate` gives 85. A constant zero would also shrink every change, so the effect would not be limited to the absolute figure. If there are no cases at all, the function returns 0 and does not divide by zero.

A mean can hide a loss, and I do not want the sweep to recommend a value without showing its price. Suppose the base has those rates of 90 and 80, and `neighbourhood=0.45` gives 94 and 78. The mean goes from 85 to 86, so the row ends with 86.00 and +1.00. The closing line then reads `best neighbourhood=0.45: +1.00`, followed by the name of the second kind and `falls most, 80.0 to 78.0`. Today the same row prints only 94.0 and 78.0, and the reader has to find the base's figures elsewhere. When no rate falls, the part about the loss is omitted.

I considered accepting only values that improve some kind and harm none. That rule avoids any weighting, but leniency and its relatives naturally trade accepted right drawings against caught faults, so it would probably stay silent on the knobs where advice is most useful. Reporting the best mean together with the largest fall leaves the judgement to the person tuning. I choose not to change any threshold automatically, because each row varies one knob from the base and says nothing about two changes made together.

Ties need a defined outcome. The search starts from the base, and another value takes over only when its mean is strictly higher. A value that merely equals the base is therefore never called best, and among equal improvements the lowest value stays because the list rises. When nothing beats the base, the knob's group closes without an extra line, which keeps the output short.

The best value is printed with `%g` in the `name=value` form, so it can be passed back as a setting. The row format `%5.3f` would turn 100 into 100.000 and looks less like what one types. Only table values can be named there, since the base's own value never beats itself, and their few digits survive `%g` intact.

For the layout, I keep the start of each row as it is: the padded name, the value with three decimals, and the rates with one decimal in `KindCount` order. The mean and its change follow a separator and use two decimals, because averaging over several kinds makes the effect of one drawing small. The base's row prints `base` where the others print a change. The header gains matching words. Anything that reads these rows by column still finds the earlier columns in place, though it does meet new text at the end and an occasional closing line.

The formatting moves into two small helpers in the unnamed namespace, so the loop in `sweep` shows only how values are tried and compared. The signature of `sweep` stays the same, so its call in the program's main function needs no attention. The names and values in the table are also untouched, which means that setting thresholds by name is unaffected.

A check should sweep a small set of cases with the default thresholds and expect one `base` row per knob and no duplicated value. A second run with `neighbourhood=0.25` should show six rows for that knob, with the third marked. It is also worth pinning that a kind without cases leaves the mean unchanged, that an equal mean yields no closing line, and that the closing line names the kind with the largest fall. Since the results go to standard output, such a test has to capture that output.

@@ -3,20 +3,23 @@
  * setting and writes the value through a member pointer that it finds by name in one of two
  * tables. A threshold added to the first table can therefore be set by name and is also swept.
  * sweep varies one threshold at a time from a copy of the base and prints each kind's rate for
- * every value. printLookAlikePairs groups look-alike cases by drawn and asked character, and
- * checkEveryFile draws each stroke file's own strokes back and expects no fault.
+ * every value, with the mean rate and its change from the base; a threshold's rows end with its
+ * best value when that one beats the base. printLookAlikePairs groups look-alike cases by drawn
+ * and asked character, and checkEveryFile draws each stroke file's own strokes back and expects
+ * no fault.
  */
 #include "sweep.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace {
 
 // A whole-drawing threshold: the name used in settings, the member it writes, and the values sweep
-// tries for it.
+// tries for it besides the one the base holds.
 struct Knob
 {
     const char *name;
@@ -25,7 +28,8 @@
 };
 
 // The rows print in this order. Lookup takes the first matching name, so a repeated name would
-// make any later entry unreachable.
+// make any later entry unreachable. Each list of values must be in rising order, because
+// valuesWithOwn searches it for the place of the base's own value.
 const QList<Knob> knobs = {
     {"leniency", &CheckThresholds::leniency, {0.8, 0.9, 1, 1.25, 1.5}},
     {"alignment", &CheckThresholds::alignmentStiffness, {0.005, 0.01, 0.02, 0.05, 0.1}},
@@ -44,6 +48,18 @@
     {"neighbourhood", &CheckThresholds::neighbourhood, {0.15, 0.2, 0.3, 0.45, 0.7}},
 };
 
+// The values sweep tries for the knob, in rising order: those of the table, and the base's own
+// value where the table does not list it, so that every knob's rows include the base.
+QList<double> valuesWithOwn(const Knob &knob, double own)
+{
+    QList<double> values = knob.values;
+    if (!values.contains(own)) {
+        const auto at = std::lower_bound(values.cbegin(), values.cend(), own);
+        values.insert(at - values.cbegin(), own);
+    }
+    return values;
+}
+
 // Guided thresholds have no list of values, so they can be set by name but sweep never varies
 // them.
 struct GuideKnob
@@ -61,6 +77,52 @@
     {"lengthRatio", &GuideThresholds::lengthRatio},
     {"laterRatio", &GuideThresholds::laterRatio},
 };
+
+// The mean of the rates of the kinds that have cases. A kind without any is left out: its rate
+// of 0 says nothing about the check.
+double meanRate(const Tally &tally)
+{
+    double sum = 0;
+    int kinds = 0;
+    for (int k = 0; k < KindCount; ++k)
+        if (tally.total[k] > 0) {
+            sum += tally.rate(Kind(k));
+            ++kinds;
+        }
+    return kinds ? sum / kinds : 0;
+}
+
+// One row of the sweep. The name is padded to 18 columns and is followed by one rate per kind in
+// KindCount order, matching the header printed from kindNames, then by the mean rate and its
+// change from the base.
+void printRow(const char *name, double value, const Tally &tally, const Tally &base, bool isBase)
+{
+    std::printf("  %-18s %5.3f:", name, value);
+    for (int k = 0; k < KindCount; ++k)
+        std::printf(" %6.1f", tally.rate(Kind(k)));
+    std::printf(" | %6.2f", meanRate(tally));
+    if (isBase)
+        std::printf("   base\n");
+    else
+        std::printf(" %+6.2f\n", meanRate(tally) - meanRate(base));
+}
+
+// The line after a knob's rows when one of its values beats the base. The value is written as
+// the setting that setThreshold takes.
+void printBest(const char *name, double value, const Tally &tally, const Tally &base)
+{
+    std::printf("    best %s=%g: %+.2f", name, value, meanRate(tally) - meanRate(base));
+    // A higher mean can hide a loss, so the kind whose rate falls most is named too.
+    const auto fall = [&](int k) { return base.rate(Kind(k)) - tally.rate(Kind(k)); };
+    int hit = 0;
+    for (int k = 1; k < KindCount; ++k)
+        if (fall(k) > fall(hit))
+            hit = k;
+    if (fall(hit) > 0)
+        std::printf(", %s falls most, %.1f to %.1f", kindNames[hit], base.rate(Kind(hit)),
+                    tally.rate(Kind(hit)));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -93,21 +155,30 @@
     std::printf("\nSweep (right %%:");
     for (const char *name : kindNames)
         std::printf(" %s,", name);
-    std::printf(")\n");
-    for (const Knob &knob : knobs)
-        for (double value : knob.values) {
+    std::printf(" | mean, change from the base)\n");
+    const Tally baseTally = evaluate(cases, base);
+    for (const Knob &knob : knobs) {
+        const double own = base.*knob.member;
+        double best = own;
+        Tally bestTally = baseTally;
+        const QList<double> values = valuesWithOwn(knob, own);
+        for (double value : values) {
             // Each row starts again from base, so changes to two knobs are never combined. The
-            // tables hold 71 values, which means 71 separate evaluations.
+            // row of the base's own value reuses the evaluation made above.
             CheckThresholds t = base;
             t.*knob.member = value;
-            const Tally s = evaluate(cases, t);
-            // The name is padded to 18 columns and is followed by one rate per kind in KindCount
-            // order, matching the header printed from kindNames.
-            std::printf("  %-18s %5.3f:", knob.name, value);
-            for (int k = 0; k < KindCount; ++k)
-                std::printf(" %6.1f", s.rate(Kind(k)));
-            std::printf("\n");
-        }
+            const bool isBase = value == own;
+            const Tally s = isBase ? baseTally : evaluate(cases, t);
+            printRow(knob.name, value, s, baseTally, isBase);
+            // Only a higher mean takes over: a tie keeps the base, or else the lower value.
+            if (meanRate(s) > meanRate(bestTally)) {
+                best = value;
+                bestTally = s;
+            }
+        }
+        if (meanRate(bestTally) > meanRate(baseTally))
+            printBest(knob.name, best, bestTally, baseTally);
+    }
 }
 
 void printLookAlikePairs(const QList<Case> &cases, const CheckThresholds &thresholds,
